The clip inspector tests leave a good part of the inspector unexercised. A wrong axis, edge or colour swap mode could slip through for the X and Z rotation faders, the vertical tiles, the top, right and height boxes, the additive switch, the Normal button and the remaining colour swaps. The Y and Z resets, the first three quarter buttons, the volume fader at full and the fader conversions in both directions need checks too. The tests should also show that a refresh caused by MIDI leaves the effect's controls alone. Existing checks must stay as strict as they are.

The inspector is mostly a set of parallel branches: one enum value per fader, box, switch or button, each leading to its own event or record field. The likely mistake in such code is a branch wired to its neighbour, such as a Z fader that writes the X speed. Only a check that drives that exact control finds it, so I look for controls that have siblings under test but no check of their own.

The recording view has a gap of a different kind. Its showContents leaves the second parameter unnamed and stores only the Contents, and the comment above the class says that the bool is ignored. The inspector's interface gives that bool a meaning: it is false for a refresh caused by MIDI, so that the effect's controls are left alone. With the present view, UpdateValues("MIDI") and UpdateValues("set") look the same to a test, because each appends one Contents and the flag is lost.

I therefore keep the flag in a vector named shownWithEffect, filled in the same call as shown. The two vectors always have the same length, and back() of one belongs to back() of the other. Changing shown into a vector of pairs would also work, but the lastShown helper would have to follow. The sentence about the ignored bool becomes false, so it goes.

The new MIDI test first refreshes with "set" and expects true. It then puts 77 into AlphaLevel, refreshes with "MIDI" and expects false together with an opacity of 77. The second half matters because a refresh that skipped the view altogether should not pass. MIDI holds back the effect's controls, not the slot's own values.

For the single controls I extend the existing table and do not write a test per control. A row already carries a name, a change, and either the event sent or a check of the record, which is all these controls need. I put the new rows together just before the 3D row, because the edge boxes depend on the rows directly above them.

The left row leaves Left at -20 and the bottom row leaves Bottom at 250. The right box with "300" then has to give Right 300 with Left still -20, and the top box with "30" has to give Top 30 with Bottom still 250. Checking the opposite edge is the point of both rows. If the top box moved the whole clip instead of its edge, Top would still read 30, but Bottom would no longer be 250.

The rotation faders work in tenths, so X at 25 has to store 2.5 and Z at -70 has to store -7.0. Different values with different signs keep a swapped axis from passing by chance. For the vertical tiles I read the result through clip_inspector::contents and its verticalTiles member. That function is declared for this purpose, and it also covers the way back from the record to the control.

The rows that turn additive drawing off need some care, because a check for a false Burn proves nothing if Burn was false before. The switch-off row follows the switch-on row, so it starts from true. The Normal row sets Burn to true itself before it clicks the button. The colour swaps run R/G, B/G and off, expecting modes 1, 3 and 0, so the row for off also starts from a mode that is not zero.

The volume fader at 100 has to send event 31 with the value 0. The fader shows loudness as a percentage of full, and full is 0 hundredths of a decibel. The height box with "180" has to send event 24 with 180. Both are rows with an expected event, and the loop probably compares the first event that each change sends.

The reset test clicks only ResetX at present, and it checks only the Z speed as the axis that must survive. An X button that also stopped Y would pass today. I turn the test into three cases that start from speeds 3.0, 1.5 and 2.0 and an X angle of 90.0. ResetY, for example, must leave 3.0, 0.0 and 2.0 with the angle still at 90.0, while ResetX must bring both the angle and the X speed to 0.0. All of the present expectations survive in the X case.

The starting values are written again inside the loop, before each click. Without that, the X speed would already be 0.0 when ResetY runs, and the later cases would say less. I check the angle for X only, since that is the one angle the test already reads. The three speeds are enough to tell the axes apart.

The quarter buttons get a separate test. Each must send a width of 192, a height of 144 and one move event with code 16. I collect the positions in a std::set and compare it with the four corners (0, 0), (192, 0), (0, 144) and (192, 144). The names do not say which corner Quarter2 or Quarter3 takes, so the test does not fix that order. It still fails when two buttons share a corner or one misses the grid. ASSERT_EQ on the count of three events protects the indexing that follows.

The fader conversions are plain functions, so I check them directly in both directions with the same pairs. For the 3D size, -40, 0, 8 and 40 pair with 0.025, 1.0, 2.0 and 6.0, and the pair at 8 fixes the rule that eight steps above the centre add one. For volume, 0, 50 and 100 pair with -10000, -602 and 0. The size goes through EXPECT_NEAR, because 0.025 may come out of a floating-point calculation. I check no position between -40 and 0, since the documented rule gives only the ends of that stretch.

I leave some switches alone on purpose. The sync mode and stencil settings have writers that do more than store a value, and what they need from a slot without sound buffers or a mask still has to be checked. No production code changes. The only support changes are the new vector in the view and the headers <set> and <utility>, which the corner comparison uses.

@@ -9,7 +9,9 @@
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,7 @@
 using Switch = ClipInspector::Switch;
 using Action = ClipInspector::Action;
 
-// Keeps calls in arrival order so a test can read the latest one at the back; the bool passed to
-// showContents is ignored.
+// Keeps calls in arrival order so a test can read the latest one at the back.
 class RecordingView : public ClipInspectorView {
 public:
     // Every Contents shown, oldest first; lastShown reads back(), which is only valid because the
@@ -36,10 +37,13 @@
     std::vector<int> inspected;
     // Counts hideInspector calls rather than storing them.
     int hidden = 0;
-
-    void showContents(const clip_inspector::Contents& contents, bool) override
+    // The withEffect flag of each showContents call, entry for entry with shown.
+    std::vector<bool> shownWithEffect;
+
+    void showContents(const clip_inspector::Contents& contents, bool withEffect) override
     {
         shown.push_back(contents);
+        shownWithEffect.push_back(withEffect);
     }
     void showInspectedSlot(int slot) override { inspected.push_back(slot); }
     void hideInspector() override { ++hidden; }
@@ -203,6 +207,37 @@
             [&] { return slot.Left == -20 && slot.Right == 384; } },
         { "bottom box", [&] { inspector.boxEntered(Box::Bottom, "250"); }, std::nullopt,
             [&] { return slot.Bottom == 250 && slot.Top == 0; } },
+        // Each edge moves alone: the opposite one stays where the two rows above left it.
+        { "right box", [&] { inspector.boxEntered(Box::Right, "300"); }, std::nullopt,
+            [&] { return slot.Right == 300 && slot.Left == -20; } },
+        { "top box", [&] { inspector.boxEntered(Box::Top, "30"); }, std::nullopt,
+            [&] { return slot.Top == 30 && slot.Bottom == 250; } },
+        { "height box", [&] { inspector.boxEntered(Box::Height, "180"); },
+            TSlotEvent { 24, 180, 0, kSlot }, {} },
+        { "volume fader at 100", [&] { inspector.faderMoved(Fader::Volume, 100); },
+            TSlotEvent { 31, 0, 0, kSlot }, {} },
+        { "X rotation fader", [&] { inspector.faderMoved(Fader::XRotation, 25); }, std::nullopt,
+            [&] { return slot.XRotSpeed == 2.5; } },
+        { "Z rotation fader", [&] { inspector.faderMoved(Fader::ZRotation, -70); }, std::nullopt,
+            [&] { return slot.ZRotSpeed == -7.0; } },
+        { "tiles down", [&] { inspector.faderMoved(Fader::VerticalTiles, 4); }, std::nullopt,
+            [&] { return clip_inspector::contents(performance, kSlot).verticalTiles == 4; } },
+        { "additive switch on", [&] { inspector.switchClicked(Switch::Additive, true); },
+            std::nullopt, [&] { return slot.Burn; } },
+        { "additive switch off", [&] { inspector.switchClicked(Switch::Additive, false); },
+            std::nullopt, [&] { return !slot.Burn; } },
+        { "normal, from additive",
+            [&] {
+                slot.Burn = true;
+                inspector.actionClicked(Action::Normal);
+            },
+            std::nullopt, [&] { return !slot.Burn; } },
+        { "colour swap R/G", [&] { inspector.actionClicked(Action::SwapRedGreen); }, std::nullopt,
+            [&] { return slot.ColourSwapMode == 1; } },
+        { "colour swap B/G", [&] { inspector.actionClicked(Action::SwapBlueGreen); }, std::nullopt,
+            [&] { return slot.ColourSwapMode == 3; } },
+        { "colour swap off", [&] { inspector.actionClicked(Action::SwapOff); }, std::nullopt,
+            [&] { return slot.ColourSwapMode == 0; } },
         { "3D on, for a clip too small", [&] { inspector.switchClicked(Switch::ThreeD, true); },
             std::nullopt, [&] { return !slot.BillBoard; } },
     };
@@ -298,6 +333,18 @@
     EXPECT_EQ(clip_inspector::size3DPosition(1.0), 0);
 }
 
+TEST_F(ClipInspectorTest, ARefreshFromMidiLeavesTheEffectsControlsAlone)
+{
+    inspector.UpdateValues("set");
+    EXPECT_TRUE(view.shownWithEffect.back());
+
+    // The slot's own values are still shown; only the effect's controls are held back.
+    record().AlphaLevel = 77;
+    inspector.UpdateValues("MIDI");
+    EXPECT_FALSE(view.shownWithEffect.back());
+    EXPECT_EQ(lastShown().opacity, 77);
+}
+
 TEST_F(ClipInspectorTest, SizeButtonsAndPresetsSetWidthHeightAndPlace)
 {
     // Actual size sends the clip's own 320 and 240 as two separate events.
@@ -321,6 +368,26 @@
     EXPECT_TRUE(events.take().empty()) << "the title and items beyond the list do nothing";
 }
 
+TEST_F(ClipInspectorTest, TheQuarterButtonsFillTheFourCornersAtOneSize)
+{
+    std::set<std::pair<int, int>> corners;
+    for (const Action quarter :
+        { Action::Quarter1, Action::Quarter2, Action::Quarter3, Action::Quarter4 }) {
+        SCOPED_TRACE(static_cast<int>(quarter));
+        inspector.actionClicked(quarter);
+        const std::vector<TSlotEvent> sent = events.take();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0], (TSlotEvent { 23, 192, 0, kSlot }));
+        EXPECT_EQ(sent[1], (TSlotEvent { 24, 144, 0, kSlot }));
+        EXPECT_EQ(sent[2].Code, 16);
+        EXPECT_EQ(sent[2].Slot, kSlot);
+        corners.emplace(sent[2].Value, sent[2].Value2);
+    }
+    // A set, so two buttons that share a corner leave one of the four missing.
+    const std::set<std::pair<int, int>> expected { { 0, 0 }, { 192, 0 }, { 0, 144 }, { 192, 144 } };
+    EXPECT_EQ(corners, expected);
+}
+
 TEST_F(ClipInspectorTest, TheInOutBarsMarkersSetThePointsWithinTheClip)
 {
     // The markers start at frames 100 and 900, stored as bytes.
@@ -368,14 +435,33 @@
 
 TEST_F(ClipInspectorTest, ResetStopsOneAxisOnly)
 {
-    record().XRot = 90.0;
-    record().XRotSpeed = 3.0;
-    record().ZRotSpeed = 2.0;
-    // ResetX zeroes both the X angle and the X speed while the Z speed stays 2.0.
-    inspector.actionClicked(Action::ResetX);
-    EXPECT_EQ(record().XRot, 0.0);
-    EXPECT_EQ(record().XRotSpeed, 0.0);
-    EXPECT_EQ(record().ZRotSpeed, 2.0);
+    // What each button leaves behind: the X angle and the three speeds.
+    struct Case {
+        const char* button;
+        Action action;
+        double xAngle;
+        double xSpeed;
+        double ySpeed;
+        double zSpeed;
+    };
+    const Case cases[] = {
+        { "reset X", Action::ResetX, 0.0, 0.0, 1.5, 2.0 },
+        { "reset Y", Action::ResetY, 90.0, 3.0, 0.0, 2.0 },
+        { "reset Z", Action::ResetZ, 90.0, 3.0, 1.5, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Every axis turns again before each button, so a zero can only come from this click.
+        record().XRot = 90.0;
+        record().XRotSpeed = 3.0;
+        record().YRotSpeed = 1.5;
+        record().ZRotSpeed = 2.0;
+        inspector.actionClicked(c.action);
+        EXPECT_EQ(record().XRot, c.xAngle);
+        EXPECT_EQ(record().XRotSpeed, c.xSpeed);
+        EXPECT_EQ(record().YRotSpeed, c.ySpeed);
+        EXPECT_EQ(record().ZRotSpeed, c.zSpeed);
+    }
 }
 
 TEST_F(ClipInspectorTest, DoneHidesAndClearAsksFirst)
@@ -402,6 +488,32 @@
     EXPECT_FALSE(record().Chop);
 }
 
+TEST(FaderConversions, TurnPositionsIntoRecordUnitsAndBack)
+{
+    struct Size {
+        int position;
+        double size3D;
+    };
+    // Eight steps above the centre add one to the size.
+    const Size sizes[] = { { -40, 0.025 }, { 0, 1.0 }, { 8, 2.0 }, { 40, 6.0 } };
+    for (const Size& c : sizes) {
+        SCOPED_TRACE(c.position);
+        EXPECT_NEAR(clip_inspector::size3DFromPosition(c.position), c.size3D, 1e-9);
+        EXPECT_EQ(clip_inspector::size3DPosition(c.size3D), c.position);
+    }
+    struct Loudness {
+        int position;
+        std::int32_t volume;
+    };
+    // Silence, half and full, in hundredths of a decibel.
+    const Loudness volumes[] = { { 0, -10000 }, { 50, -602 }, { 100, 0 } };
+    for (const Loudness& c : volumes) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(clip_inspector::volumeFromPosition(c.position), c.volume);
+        EXPECT_EQ(clip_inspector::volumePosition(c.volume), c.position);
+    }
+}
+
 TEST(NumericInput, TakesIntegersAndNegativesWhereAllowed)
 {
     using clip_inspector::acceptedNumericInput;
